The scratch-file and program-folder tests repeat the same plumbing around what they check. A split that must leave particular bytes in Parse.tmp takes one assertion for the lines and another for the file, and every program-folder choice is wrapped in the same separator conversion. The large-text case counts only the returned lines, although its comment says the surrogate pair survives. Each of these checks should read as an input and its expected outcome, with the large text's lines compared in full. No existing check may get weaker, and failures should still point at the test's own line.

A successful scratch split has two results: the QStringList that scratchSplit returns and the bytes it leaves in Parse.tmp. The tests check these with two separate assertions, so each case repeats folder.path() and folder.read("Parse.tmp") around the values that matter. Nothing ties the second assertion to the first except their order. A reader has to notice that the read belongs to the split just above it.

The program-folder test has the same kind of repetition. All three calls to resolveProgramFolder are wrapped in QDir::fromNativeSeparators, because two of the results are compared with QDir::absolutePath(), which uses "/", and the third with a result that is already converted. The conversion says nothing about which folder should be chosen, yet it takes up part of each line. A fourth case that forgot it would probably pass on a platform whose separator is "/" and fail on one that uses backslashes.

I want two small helpers in an unnamed namespace, both of which return values and assert nothing. splitIn runs the split, then reads Parse.tmp, and returns both as a Split, which is a std::pair of QStringList and QByteArray. chosenFolder returns the resolved folder with the separators already converted. Each test then compares one call with one expected value.

The obvious alternative is a void helper that takes the expected lines and bytes and contains the two EXPECT_EQ calls. That is shorter at the call site, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to say which case broke. With returned values, EXPECT_EQ stays in the test body and the reported line is the case itself. I prefer std::pair to a struct of my own, because it already has equality and GoogleTest knows how to print it, so a mismatch shows both the lines and the bytes.

The order inside splitIn matters. The split has to finish before the file is read, so I store the lines in a local variable first and read the file in the return statement. The helper keeps the literal "Parse.tmp" and does not use the scratchFileName constant from the header. The tests pin that name today, and using the constant would let a rename pass unnoticed in the split comparisons.

Take the text "a\nb\r\nc\rd\n" with LoneLf::EndsLine. At present one assertion expects the lines a, b, c, d and an empty last line, and a second expects the file to hold "a\r\nb\r\nc\rd\r\n\r\n". With splitIn, the same list and the same bytes stand side by side in one Split, and a difference in either half fails the comparison. The empty text works the same way: one empty line, paired with a file that holds only "\r\n".

The large text is where the present check is weaker than its comment. It asserts only that size() is 3, while the comment says that the surrogate pair is neither split nor damaged. A third line that had lost a character, or one half of the pair, would still give a count of 3. The byte comparison covers the file, but nothing there covers the content of the returned lines. Since a Split needs the actual list anyway, I can state the three lines in full.

Those lines follow from the positions in the text, where piece is 65536. The CR is at 65535 and the LF at 65536, so the first line is text.left(piece - 1), which is 65535 characters long. The second line starts at 65537 and runs up to the lone LF at 131072, which makes it text.mid(piece + 1, piece - 1), also 65535 characters. The third line is text.mid(2 * piece + 1), and it contains the surrogate pair whole. A list of three given lines still implies the count of 3, so no check is lost. The expected bytes are built as before, with one CR inserted before the lone LF and a closing CR LF.

One detail needs care: splitIn has its own default of LoneLf::StaysInLine, the same as the one scratchSplit declares, and passes it on explicitly. The two short checks with "Zoë\r\nb" and the empty text therefore stop relying on scratchSplit's own default argument. Neither text contains a lone LF, so the rule cannot affect their result. I leave the scratch checks that pair no file bytes with a split as direct calls, and they probably still go through that default.

The read after resetScratchFile also stays as it is, because it follows the reset and not a split, and a Split would not describe it. The only new include is <utility>, for std::pair. In the program-folder test the expected values and the order of the calls stay the same, so the first start with the portable folder, the first start with the user data folder and the second start are checked exactly as strictly as before.

@@ -15,10 +15,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace modVandrel;
 using namespace paths;
 using namespace textFiles;
+
+namespace {
+
+// What a split leaves behind: the lines it returns and the bytes of the scratch file. A pair, so
+// that one EXPECT_EQ compares both and prints both when they differ.
+using Split = std::pair<QStringList, QByteArray>;
+
+// Splits the text through the scratch file of the folder. The file name is spelled out here, not
+// taken from scratchFileName, so that a changed name fails the tests.
+Split splitIn(const testsupport::ProgramFolder &folder, const QString &text,
+              LoneLf loneLf = LoneLf::StaysInLine)
+{
+    // The file is read only after the split has written it.
+    const QStringList lines = scratchSplit(folder.path(), text, loneLf);
+    return {lines, folder.read("Parse.tmp")};
+}
+
+// The program folder chosen for the two candidates, with "/" between its parts on every platform
+// so that it compares with the paths QDir gives.
+QString chosenFolder(const QString &executableFolder, const QString &userDataFolder)
+{
+    return QDir::fromNativeSeparators(resolveProgramFolder(executableFolder, userDataFolder));
+}
+
+} // namespace
 
 TEST(ProgramFiles, FileExistsWantsAReadableFile)
 {
@@ -78,11 +104,10 @@
     testsupport::ProgramFolder folder;
     // The text splits at the CR LF, ë goes to the file as two UTF-8 bytes, and a closing CR LF is
     // appended.
-    EXPECT_EQ(scratchSplit(folder.path(), QStringLiteral("Zoë\r\nb")), (QStringList{QStringLiteral("Zoë"), "b"}));
-    EXPECT_EQ(folder.read("Parse.tmp"), "Zo\xC3\xAB\r\nb\r\n");
+    EXPECT_EQ(splitIn(folder, QStringLiteral("Zoë\r\nb")),
+              Split(QStringList{QStringLiteral("Zoë"), "b"}, "Zo\xC3\xAB\r\nb\r\n"));
     // Empty text gives one empty line, and the file then holds only CR LF.
-    EXPECT_EQ(scratchSplit(folder.path(), ""), QStringList{""});
-    EXPECT_EQ(folder.read("Parse.tmp"), "\r\n");
+    EXPECT_EQ(splitIn(folder, ""), Split(QStringList{""}, "\r\n"));
 
     EXPECT_TRUE(resetScratchFile(folder.path()));
     EXPECT_EQ(folder.read("Parse.tmp"), " \r\n");
@@ -109,9 +134,8 @@
     testsupport::ProgramFolder folder;
     // With EndsLine each lone LF ends a line and becomes CR LF in the file; the lone CR splits
     // lines but stays bare in the file, and the final LF adds an empty last line.
-    EXPECT_EQ(scratchSplit(folder.path(), "a\nb\r\nc\rd\n", LoneLf::EndsLine),
-              (QStringList{"a", "b", "c", "d", ""}));
-    EXPECT_EQ(folder.read("Parse.tmp"), "a\r\nb\r\nc\rd\r\n\r\n");
+    EXPECT_EQ(splitIn(folder, "a\nb\r\nc\rd\n", LoneLf::EndsLine),
+              Split(QStringList{"a", "b", "c", "d", ""}, "a\r\nb\r\nc\rd\r\n\r\n"));
 
     // The file is written in pieces of 65536 characters: a CR LF across the first piece
     // boundary, a lone LF opening the third piece and a surrogate pair across the third
@@ -125,13 +149,15 @@
     text[3 * piece - 1] = emoji[0];
     text[3 * piece] = emoji[1];
     // Three lines, because the CR LF across 65535 and 65536 and the lone LF at 131072 are the only
-    // breaks; the surrogate pair is neither split nor damaged.
-    EXPECT_EQ(scratchSplit(folder.path(), text, LoneLf::EndsLine).size(), 3);
+    // breaks; the third line holds the surrogate pair, neither split nor damaged.
+    const QStringList lines{text.left(piece - 1), text.mid(piece + 1, piece - 1),
+                            text.mid(2 * piece + 1)};
     // The expected bytes are the text with a CR put before the lone LF at 131072, plus the closing
     // CR LF.
     QString expected = text;
     expected.insert(2 * piece, u'\r');
-    EXPECT_EQ(folder.read("Parse.tmp"), (expected + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(splitIn(folder, text, LoneLf::EndsLine),
+              Split(lines, (expected + QStringLiteral("\r\n")).toUtf8()));
 }
 
 TEST(ProgramFolderChoice, PortableLayoutElseUserDataFolder)
@@ -140,8 +166,7 @@
     QTemporaryDir other;
     const QString userData = other.path() + "/deep/Quillmark";
     // The portable folder comes back as an absolute path, and the user data folder is not created.
-    EXPECT_EQ(QDir::fromNativeSeparators(resolveProgramFolder(portable.path(), userData)),
-              QDir(portable.path()).absolutePath());
+    EXPECT_EQ(chosenFolder(portable.path(), userData), QDir(portable.path()).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(userData));
 
     // Without Templates beside the executable (a file of that name does not count).
@@ -151,11 +176,11 @@
     notAFolder.close();
     // With no Templates folder beside the executable, the user data folder is created, including
     // its missing parents, with Images and Templates inside it.
-    const QString chosen = QDir::fromNativeSeparators(resolveProgramFolder(bare.path(), userData));
+    const QString chosen = chosenFolder(bare.path(), userData);
     EXPECT_EQ(chosen, QDir(userData).absolutePath());
     EXPECT_TRUE(QFileInfo(userData + "/Images").isDir());
     EXPECT_TRUE(QFileInfo(userData + "/Templates").isDir());
 
     // Second start: the folder is already there and is chosen again.
-    EXPECT_EQ(QDir::fromNativeSeparators(resolveProgramFolder(bare.path(), userData)), chosen);
+    EXPECT_EQ(chosenFolder(bare.path(), userData), chosen);
 }
